A ball whose mesh does not load is never drawn. It can still be sitting in the level as an item, but the screen shows nothing where it is. Someone building a level cannot tell a ball with a missing or bad mesh file from a ball that was never made.

Such a ball should appear as a plain, flat, brightly coloured disc at its position, with the width and height of the ball, following the view's pan and zoom. Balls with a mesh and brushes should look as they do today, and without a graphics device nothing should be drawn.

The pointer in `aball_data` is documented as null when the mesh would not load, so the ball type treats a failed load as a legitimate state. `aball_draw` fetches the mesh through `ball_mesh` and returns at once when it is null. That early return is the whole cause of the problem: the item exists, has a position and a size, and leaves no trace on the screen. `xoxs_load` returns null for a missing or bad file without logging anything, so the log is probably no help either.

I could refuse to make the ball when its mesh is missing, but that would turn a picture problem into a script problem, because a level that makes the ball today would stop getting it. I could also load a second mesh as a substitute, but that mesh comes from a file too and can be missing for the same reason. A shape computed in code has no such dependency, so I draw one.

The brush already shows how to put a flat shape on the screen. It projects world points with `view_project_point`, fills `d3d_vertex_2d` records, turns the depth test and depth writes off, binds a texture or none, draws through `d3d_buffers_draw2d`, and puts the states back. The disc needs exactly this sequence. Copying it would leave two places that must restore the same states, so I move it into two small helpers: `flat_vertex` projects one point, and `draw_flat` handles the states, the texture and the draw.

The brush must not change as a result. `draw_flat` makes the state calls in the order the brush makes them now, and the brush still passes its four vertices as a strip of two triangles, in white with the same texture coordinates. The only difference is that a null texture no longer reaches `gfx_txts_set`; it goes straight to unbinding stage 0. The brush's comment says that a failed layer shows untextured, and that remains the result. The comment stays beside the line that chooses the texture.

For the disc I use a triangle fan: one centre vertex, then the rim, with the first rim point repeated to close it. With `DISC_SIDES` at 24 that is 26 vertices and 24 triangles, which looks round enough for a placeholder. The last rim point takes its angle from `i % DISC_SIDES`, so it is identical to the first and no sliver can open between them. The colour is opaque magenta, which is unlikely to be mistaken for level art.

The winding needs care, because back faces may be culled. The brush's strip runs bottom-left, top-left, bottom-right, which is clockwise on the screen. The rim therefore uses the sine for x and the cosine for y, so it starts at the top and moves right as the angle grows. That is clockwise as well, so the disc is visible under the same culling setting as the brush.

As an example, take a ball at the world origin with a size of 32 by 32 and no mesh. Today `aball_draw` returns before any device call. With the disc, rim point 0 is at (0, 16) in world units and rim point 6, a quarter of the way round, is at (16, 0), apart from rounding. In a 640 by 480 view with no shift and zoom 1, the centre lands at about pixel (320, 240) and the top of the rim about 16 pixels above it. Since each point goes through the view, doubling the zoom doubles the disc.

A size can also be unusable, for example 0 or NaN. `half_size_or` already covers this, and I pass it `BALL_RADIUS_FALLBACK`, the radius meant for such balls. A width of 0 then gives a half width of 0.0625, so the disc is only an eighth of a unit across and may cover no pixel at zoom 1. I accept that, because drawing it larger would misstate the ball's extent. Width and height are handled separately, so a ball of 32 by 16 gives an ellipse.

A ball without a mesh could safely be drawn with no device until now, since the function returned first. I keep that by returning when `GFX.d3d_gfx.device` is null, before any state is set, and also when the item has no owning state and therefore no view to project through. The disc does not show roll: a single flat colour has nothing to turn, and the ball's orientation does not enter the calculation.

A test should draw a ball with a null mesh and check that a 24-triangle fan is drawn in the disc colour, centred on the projected position and with the expected extent. It should also check that the depth test and depth writes are on again afterwards, and that nothing is drawn without a device. For the brush, it is worth pinning the four vertices and the untextured case, since that code now goes through the shared helpers.

@@ -5,6 +5,7 @@
 #include "app/code/structor/structor.h"
 
 #include <float.h>
+#include <math.h>
 #include <string.h>
 
 #include "engine/code/dbg.h"
@@ -20,6 +21,9 @@
 // The radius of a ball whose size cannot be one (0, below 0, NaN or infinite, as a script
 // may set it): a sphere needs a radius above 0 to collide.
 static const float BALL_RADIUS_FALLBACK = 0.0625f;
+// The disc that stands in for a ball without a mesh.
+enum { DISC_SIDES = 24 };
+static const uint32_t DISC_COLOUR = 0xFFFF00FFu;
 
 static structor_state* state_of(structor_item* it)
 {
@@ -42,6 +46,27 @@
     return size > 0.0f && size <= FLT_MAX ? size * 0.5f : fallback;
 }
 
+// A vertex of a flat shape, at the screen pixel the world point p projects to.
+static d3d_vertex_2d flat_vertex(gfx_view* view, vec3 p, uint32_t colour, float u, float v)
+{
+    view_project_point(view, &p);
+    return {p.x, p.y, 0.0f, 1.0f, colour, u, v};
+}
+
+// Draws a flat shape over what is there; untextured when the texture is null or will not bind.
+static void draw_flat(const d3d_vertex_2d* vertices, uint32_t n, D3DPRIMITIVETYPE type, uint32_t primitives,
+                      gfx_txts* texture)
+{
+    gfx_set_zfunc(&GFX, false);
+    gfx_set_zwrite(&GFX, false);
+    if (!texture || !gfx_txts_set(texture, 0))
+        d3d_state_set_texture(0, GFX.d3d_gfx.device, NULL);
+    d3d_buffers_draw2d(&D3D_BUFFERS, vertices, n, type, primitives);
+    d3d_state_set_texture(0, GFX.d3d_gfx.device, NULL);
+    gfx_set_zwrite(&GFX, true);
+    gfx_set_zfunc(&GFX, true);
+}
+
 static bool nothing_true(structor_item* it) { return true; }
 static void nothing(structor_item* it) {}
 static void nothing_update(structor_item* it, uint32_t phase) {}
@@ -49,7 +74,7 @@
 // ---- ball ---------------------------------------------------------------------------------
 
 struct aball_data {
-    xox_mesh* mesh;  // null when the mesh would not load
+    xox_mesh* mesh;  // null when the mesh would not load: the ball is then drawn as a disc
 };
 
 static xox_mesh* ball_mesh(structor_item* it) { return it->data ? ((aball_data*)it->data)->mesh : NULL; }
@@ -209,11 +234,33 @@
         xox_update(ball_mesh(it));
 }
 
+// The stand-in for a missing mesh: a flat disc of the ball's width and height.
+static void aball_draw_disc(structor_item* it)
+{
+    structor_state* s = state_of(it);
+    if (!s || !GFX.d3d_gfx.device)
+        return;
+    const vec3* p = &it->motion.xform.position;
+    float rx = half_size_or(it->motion.xform.scale.x, BALL_RADIUS_FALLBACK);
+    float ry = half_size_or(it->motion.xform.scale.y, BALL_RADIUS_FALLBACK);
+    d3d_vertex_2d fan[DISC_SIDES + 2];
+    fan[0] = flat_vertex(&s->view.view, {p->x, p->y, 0.0f}, DISC_COLOUR, 0.0f, 0.0f);
+    // Clockwise on the screen from the top, as the brush's triangles are; the last point is the first.
+    for (int i = 0; i <= DISC_SIDES; i++) {
+        float a = (float)(i % DISC_SIDES) * (6.2831853f / (float)DISC_SIDES);
+        vec3 rim = {p->x + sinf(a) * rx, p->y + cosf(a) * ry, 0.0f};
+        fan[i + 1] = flat_vertex(&s->view.view, rim, DISC_COLOUR, 0.0f, 0.0f);
+    }
+    draw_flat(fan, DISC_SIDES + 2, D3DPT_TRIANGLEFAN, DISC_SIDES, NULL);
+}
+
 static void aball_draw(structor_item* it)
 {
     xox_mesh* mesh = ball_mesh(it);
-    if (!mesh)
-        return;
+    if (!mesh) {
+        aball_draw_disc(it);
+        return;
+    }
     // A ball made, or a device reset, while the structor is paused gets no update before it
     // is drawn: its index buffer is filled here then, or it would not show until the run.
     if (mesh->idx && mesh->idx->needs_refill)
@@ -260,21 +307,12 @@
     vec3 corners[4] = {{r.x, r.y, 0.0f}, {r.x, r.y + r.h, 0.0f}, {r.x + r.w, r.y, 0.0f}, {r.x + r.w, r.y + r.h, 0.0f}};
     static const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
     d3d_vertex_2d quad[4];
-    for (int i = 0; i < 4; i++) {
-        view_project_point(&s->view.view, &corners[i]);
-        quad[i] = {corners[i].x, corners[i].y, 0.0f, 1.0f, 0xFFFFFFFFu, uv[i][0], uv[i][1]};
-    }
-    gfx_set_zfunc(&GFX, false);
-    gfx_set_zwrite(&GFX, false);
+    for (int i = 0; i < 4; i++)
+        quad[i] = flat_vertex(&s->view.view, corners[i], 0xFFFFFFFFu, uv[i][0], uv[i][1]);
     // A cut map whose layer failed to build at load shows untextured: building it again here
     // would fail again, and log again, every frame.
     gfx_txts* texture = layer ? layer->texture : it->texture;
-    if (!gfx_txts_set(texture, 0))
-        d3d_state_set_texture(0, GFX.d3d_gfx.device, NULL);
-    d3d_buffers_draw2d(&D3D_BUFFERS, quad, 4, D3DPT_TRIANGLESTRIP, 2);
-    d3d_state_set_texture(0, GFX.d3d_gfx.device, NULL);
-    gfx_set_zwrite(&GFX, true);
-    gfx_set_zfunc(&GFX, true);
+    draw_flat(quad, 4, D3DPT_TRIANGLESTRIP, 2, texture);
 }
 
 extern const structor_item_type structor_item_brush = {brush_setup, nothing_true, brush_clean, nothing_update,
